Documents that open with a long licence comment or other bulky prolog are misidentified. The markup checks see only the first few kilobytes, so an SVG picture or a web page behind such a comment counts as plain text and its source becomes the document's text. Such documents, including UTF-16 ones with a byte-order mark, should be recognised by what follows the prolog. The document type should also be read properly: a text or page that merely quotes an SVG document type must keep its text, and a page declared as HTML stays a page even when its first element is `svg`.

The markup decision in `identify_text` rests on one fixed window. It cuts `probe` to `markup_probe`, which is 4096 bytes, lowers the case, and asks `looks_like_svg` and then `looks_like_html`. Whatever starts after byte 4096 does not exist for these checks. That suits ordinary documents, but it fails when the start of the file is taken up by text that says nothing about the format, and a licence comment is the plainest example.

Take an SVG file that starts with a comment of 5000 characters between its delimiters, so the comment is 5007 bytes long, directly followed by `<svg width="10">`. Assume the comment mentions no tags. At present the window ends inside the comment, so `first_element` finds no `-->` and returns an empty name. The window holds no `<!doctype svg` either, so `looks_like_svg` is false. `looks_like_html` finds no evidence, and the answer is `Format::plain_text`. The format enum has `no_text` for pictures, so this file gets the wrong kind, and its markup is probably handed out as text.

A page behind the same comment fails in the same way. With `<html><body>` at byte 5007, none of the element names is inside the window, so the page becomes plain text as well. It should be `Format::html`, because a page of the same content with a short comment already gets that answer.

The obvious remedy is a larger `markup_probe`, but I do not want that. It would only move the limit, and it would widen the search for every text that contains a `<`. A long plain text that mentions `<title>` somewhere further down would then turn into a page. The window is a deliberate bound on how far evidence counts, so I keep 4096 and stop the prolog from using it up.

So I read the prolog once, over the whole `probe`, into a small struct `Prolog`. It holds the length of the prolog, whether the text opens like an XML declaration, the name in the document type and the name of the root element. `first_element` already walks over the same items, but it returns only the root name and works on the shortened copy. Since `read_prolog` takes over that walk, `first_element` has no job left and goes away.

The checks that search for elements then get the first 4096 bytes as before, plus the text from there up to 4096 bytes past the end of the prolog. When the prolog is longer than the window, its remainder is left out, because tags mentioned deep inside a comment are poor evidence. I put a line feed between the two pieces in that case, so that a `<` at the cut cannot join a word at the start of the body and look like a tag. When there is no prolog, `prolog.size` is 0 and nothing is appended, so the searched window is the same as now.

XML needs care here. `looks_like_html` accepts an XML document only when its root is `html`, or when `<!doctype html` occurs in the window. If I simply moved the window past the XML declaration, a document such as `<?xml version="1.0"?><book><title>` would look like a page because of its `title` element. For that reason the `xml` flag is taken from the start of the text, and `markup_head` does not extend the window for XML. The root name from the prolog is sufficient there, however far down the root stands.

The document type deserves a proper reader too. The present code skips `<!` up to the first `>`, but an internal subset such as `[ <!ENTITY a "b"> ]` holds a `>` of its own, and the walk then stops at `]>` without a root. `declaration_length` therefore passes over quoted literals, comments and the bracketed subset. If a quote or the subset never closes, the walk stops there and the root stays unknown. The document type's name is taken before that check, so a damaged `<!DOCTYPE svg` still identifies the picture. The remaining difference is malformed input with another document type name and an unclosed quote, whose root is no longer found, and I accept that.

Having the name also lets me correct a search that is too loose. `looks_like_svg` currently accepts `<!doctype svg` anywhere in the window. A plain note reading `Begin the file with <!DOCTYPE svg PUBLIC "x" "y">.` is `Format::no_text` today, which means that a document full of words is treated as a picture. Extending the window would make this worse. With `prolog.doctype` compared instead, the note has no prolog, its document type name is empty, and the result is `Format::plain_text`. A page that quotes the same line in its first 4096 bytes becomes `html`.

The root test has a similar trap. `<!DOCTYPE html><svg></svg><p>Hello</p>` has `svg` as its first element, so it is classified as a picture today and its paragraph is lost. Reading further ahead would spread that to pages with a long comment between the document type and the first picture, and those pages are correctly `html` at present. The rule therefore becomes that an `svg` root counts unless the document type says `html`. I keep the search for `<!doctype html` anywhere in the window, because pages may follow other text.

UTF-16 text reaches `identify_text` through a separate path that decodes only `2 * markup_probe` bytes. A long comment would exhaust that slice before the prolog reader could do anything, so the whole of `head` after the byte-order mark has to be decoded. This costs more for UTF-16 documents, but the amount stays bounded by `head`. A character cut at the end of `head` becomes at most a replacement character, which does not matter for identification. The path for other text already passes all of `head` without its mark.

The cost stays linear. Each item of the prolog is scanned once and the walk then moves past it, and an item without an end stops the walk. Repeated unclosed comments therefore cannot cause repeated scans to the end. The early exit for a text without any `<` in its first 4096 bytes stays in front, so ordinary prose never reaches the prolog reader.

The interface of `identify` does not change. The kit calls it with its libmagic cookie, while the fuzz inputs pass a null one. Both get the new answers, because text is decided before libmagic is asked. A comment that does not close within `head` still hides the root, and such a document keeps depending on the evidence in its first 4096 bytes.

Tests should pin down the 5007-byte comment before an `svg` root, before an `html` root and before a fragment such as `<div><p>`, with the first also in UTF-16. They should also cover an XML document with a `title` element that stays plain text, a long comment in front of that same XML, and an internal subset before an `svg` root. The note that quotes the SVG document type and the HTML page that opens with `svg` complete the list. Expected values are `no_text`, `html` or `plain_text` with or without libmagic.

@@ -61,7 +61,8 @@
     return starts_with(skip_blanks(head.substr(byte_order_mark(head, ignored))), "{\\rtf");
 }
 
-// How much of a text the markup checks look at.
+// How much of a text the markup checks look at: this much from its start,
+// and up to this much after its prolog.
 constexpr std::size_t markup_probe = 4096;
 
 // Whether `head` (lower case) has the element `name` ("<name" followed by
@@ -78,28 +79,87 @@
     return false;
 }
 
-// The name of the first element after the prolog (XML declaration,
-// processing instructions, comments, document type), or nothing.
-std::string_view first_element(std::string_view head) {
-    for (;;) {
-        head = skip_blanks(head);
-        std::string_view skip_to;
-        if (starts_with(head, "<?")) skip_to = "?>";
-        else if (starts_with(head, "<!--")) skip_to = "-->";
-        else if (starts_with(head, "<!")) skip_to = ">";
-        else break;
-        std::size_t end = head.find(skip_to, 2);
-        if (end == std::string_view::npos) return {};
-        head.remove_prefix(end + skip_to.size());
-    }
-    if (!starts_with(head, "<")) return {};
-    std::size_t end = head.find_first_of(" \t\r\n/>", 1);
-    return head.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
-}
-
-// An SVG picture: its root element, or its document type.
-bool looks_like_svg(std::string_view lower) {
-    return first_element(lower) == "svg" || lower.find("<!doctype svg") != std::string_view::npos;
+// What a text of markup says before its content: XML declaration,
+// processing instructions, comments and document type. Names are in lower
+// case, and empty when missing.
+struct Prolog {
+    std::size_t size = 0;  // where the content starts; 0 without a prolog
+    bool xml = false;      // starts with an XML declaration
+    std::string doctype;   // the name in the document type
+    std::string root;      // the first element after the prolog
+};
+
+// The length of the declaration at the start of `text` ("<!DOCTYPE name
+// ... [ declarations ]>"), or npos when it does not end. Quoted literals,
+// comments and the internal subset in brackets may hold a ">" themselves.
+std::size_t declaration_length(std::string_view text) {
+    bool subset = false;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) return i;
+        } else if (starts_with(text.substr(i), "<!--")) {
+            i = text.find("-->", i + 4);
+            if (i == std::string_view::npos) return i;
+            i += 2;
+        } else if (c == '[' || c == ']') {
+            subset = c == '[';
+        } else if (c == '>' && !subset) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The length of the prolog item at the start of `text`: 0 when something
+// else starts there, npos when the item does not end.
+std::size_t prolog_item_length(std::string_view text) {
+    std::string_view close;
+    if (starts_with(text, "<?")) close = "?>";
+    else if (starts_with(text, "<!--")) close = "-->";
+    else return starts_with(text, "<!") ? declaration_length(text) : 0;
+    std::size_t end = text.find(close, 2);
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The name at the start of `text`, in lower case.
+std::string leading_name(std::string_view text) {
+    return ascii_lower(text.substr(0, text.find_first_of(" \t\r\n\f/>[")));
+}
+
+Prolog read_prolog(std::string_view text) {
+    Prolog prolog;
+    std::string_view rest = skip_blanks(text);
+    prolog.xml = ascii_lower(rest.substr(0, 5)) == "<?xml";
+    while (std::size_t length = prolog_item_length(rest)) {
+        if (prolog.doctype.empty() && ascii_lower(rest.substr(0, 9)) == "<!doctype")
+            prolog.doctype = leading_name(skip_blanks(rest.substr(9)));
+        if (length == std::string_view::npos) return prolog;
+        rest = skip_blanks(rest.substr(length));
+        prolog.size = text.size() - rest.size();
+    }
+    if (starts_with(rest, "<")) prolog.root = leading_name(rest.substr(1));
+    return prolog;
+}
+
+// The part of `text` searched for elements, in lower case: its start and,
+// so that a long prolog does not hide the content, the start of what follows
+// the prolog. XML is told by its root element and needs no more.
+std::string markup_head(std::string_view text, const Prolog& prolog) {
+    std::string lower = ascii_lower(text.substr(0, markup_probe));
+    std::size_t from = std::max(prolog.size, markup_probe);
+    if (prolog.xml || from >= text.size()) return lower;
+    if (from > markup_probe) lower += '\n';  // the prolog's remainder is left out
+    lower += ascii_lower(text.substr(from, prolog.size + markup_probe - from));
+    return lower;
+}
+
+// An SVG picture: its document type, or its root element unless the
+// document type tells of a page that opens with a picture. A text that only
+// quotes an SVG document type is no picture.
+bool looks_like_svg(const Prolog& prolog) {
+    return prolog.doctype == "svg" || (prolog.root == "svg" && prolog.doctype != "html");
 }
 
 // A page names its own parts (document type, html, head, body or title
@@ -108,13 +168,12 @@
 // uses two different common elements. Elements that hide their content
 // (script, style) are no evidence: a text that merely mentions them must
 // not lose what follows.
-bool looks_like_html(std::string_view lower) {
-    if (lower.find("<!doctype html") != std::string_view::npos) return true;
-    std::string_view start = skip_blanks(lower);
-    if (starts_with(start, "<?xml")) return first_element(start) == "html";
+bool looks_like_html(std::string_view lower, const Prolog& prolog) {
+    if (prolog.doctype == "html" || lower.find("<!doctype html") != std::string_view::npos) return true;
+    if (prolog.xml) return prolog.root == "html";
     for (std::string_view name : {"html", "head", "body", "title"})
         if (has_element(lower, name)) return true;
-    if (!starts_with(start, "<")) return false;
+    if (!starts_with(skip_blanks(lower), "<")) return false;
     int elements = 0;
     for (std::string_view tag : {"<p>", "<p ", "<div", "<br", "<a href", "<table", "<span", "<b>", "<i>", "<ul>",
                                  "<li>", "<h1", "<h2", "<h3", "<pre>", "<img ", "<meta "})
@@ -205,11 +264,11 @@
 Format identify_text(std::string_view probe, bool unicode) {
     bool mbox;
     if (!unicode && looks_like_email(probe, mbox)) return mbox ? Format::mbox : Format::email;
-    probe = probe.substr(0, markup_probe);
-    if (probe.find('<') == std::string_view::npos) return Format::plain_text;  // no markup at all
-    std::string lower = ascii_lower(probe);
-    if (looks_like_svg(lower)) return Format::no_text;
-    if (looks_like_html(lower)) return Format::html;
+    if (probe.substr(0, markup_probe).find('<') == std::string_view::npos)
+        return Format::plain_text;  // no markup at all
+    const Prolog prolog = read_prolog(probe);
+    if (looks_like_svg(prolog)) return Format::no_text;
+    if (looks_like_html(markup_head(probe, prolog), prolog)) return Format::html;
     return Format::plain_text;
 }
 
@@ -245,8 +304,9 @@
 
     Encoding encoding;
     std::size_t bom = byte_order_mark(head, encoding);
+    // All of the head is decoded: the prolog may be longer than markup_probe.
     if (bom && encoding.kind != Encoding::utf8)
-        return identify_text(to_utf8(head.substr(bom, 2 * markup_probe), encoding), true);
+        return identify_text(to_utf8(head.substr(bom), encoding), true);
     if (looks_like_text(head)) return identify_text(head.substr(bom), false);
 
     // Only libmagic knows the binary kinds without text.
